Each window of the main window's area is opened and ended here with no other holder of the main window's lock around. The lock is shared, though: something else, such as an exchange with a device, can hold it at the same time. Cover that for the same windows and the same ways out. When a window ends while another share is held, the main window must stay locked until that share goes too. When the other share goes first, or the tree and the background are asked enabled, the open window must keep the lock. Keep the existing checks.

The present test walks a table of windows and, for each, a list of ways to end it. It checks that `LockState()` is "enabled" before the window opens, "locked" while it is open, and "enabled" again once it has gone. Nothing in the loop takes a share of the lock beside the window's own. So the loop only ever sees the lock go from free to held and back to free.

The lock is described as shared. `HoldMainWindow` returns one share, any number of holders may have one, and the main window comes back only when the last share goes. A window that forgot to return its share is caught today, because the state would stay "locked". A window that returned too much would pass unnoticed: if its closing switched the tree back on by itself, the test would see "enabled", which is exactly what it expects.

That second kind of fault matters in use. If a card closed while an exchange was still running and the tree came alive, the user could start another command under the exchange. The only way to notice it from this test is to have another share alive at the moment the window ends.

The opposite order is worth pinning as well. While a window is open, another holder may come and go, and the open window must not lose the main window because of it. In the same situation some code may ask the tree or the background to be enabled, since `SetWindowEnabled` is an ordinary call anyone can make. Its declared behaviour is to record the request and leave a held window disabled.

The table of windows and the list of ways live inside the one test body, so a second test would have to copy them. I prefer to turn the table into a function, `HoldingWindows()`, and the combined list of ways into `WaysOutOf()`. A window that joins the table later is then checked under all the conditions at once.

Moving the table out of the test has one trap. Several of its lambdas capture with `[&]`, and what they capture are the local helper lambdas `changeSettings`, `settingsOk` and `cardOk`. That is fine while the table and the loop share a scope. Once the table is returned, those references would outlive the function, so each of these lambdas has to capture its helpers by value. They are small objects without state of their own, so copying them costs nothing.

I could instead put the extra share into the existing loop and run every case only with it. That would weaken the simple case, where the window's own share is the last one and its end alone must enable everything. I keep that test with the same checks and place the new conditions in tests of their own, so a failure also says by its test name which condition broke.

The steps common to these tests go into the fixture. `OpenWindow` keeps the order of the present checks: enabled before, the form found, its frame visible, locked while open. The first three stay fatal, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, because a fatal failure inside the opening lambda now stops the test too. `EndWindow` keeps the check that the form is no longer loaded, and `ExpectGivenBack` gathers the three checks on the final state.

Take the settings ended by the cancel button. Under the present lines the states read are "enabled", "locked" and, after the click, "enabled". In the new test with a lasting share, `other` is taken after the window has opened, so the opening is still proved to lock by itself. After the click the state must still be "locked" and `MainWindowHeld()` must be true. Only after `other.Release()` do the three checks on the returned main window apply.

Now suppose a closing card enabled the tree directly. The present loop still reads "enabled" at the end and passes. The new test reads a state in which the tree is on and the menus are off, which is not "locked", and fails with the window and the way named by the trace.

For the other order, take the post book. It opens and the state is "locked". A share is taken and released at once, and the state must still be "locked", because the book's own share remains. Then `FTree` and `FSubstrate` are asked enabled, and the state must again be "locked". The cancel button then ends the book and everything must be enabled. One way out is enough here, since the condition concerns the time the window is open and the other tests cover the ways it can end.

I do not ask the menus for anything in that test. Their state is said to follow what their own code last asked, and which call counts as asking is the main window's business. Enabling a `QAction` directly from the test might go around the lock, so I leave it alone and expect nothing about it.

The case with a refused write also runs under the second share. Its inner check fails only when the main window is held while the form is no longer loaded. At that point the window is meant to be still loaded, since a refused write keeps it open, so the extra share should not upset it. The settings are stored with the same device name more than once within the present test already, so running those cases again in another test should be harmless, with each test probably starting from its own data.

The test of the modal questions keeps its own ways and expectations. It only takes over the two helpers for the starting state and for the final checks, because the lines are the same ones. What the whole change should pin down is the rule in both orders: the end of one holder never frees the main window while another remains, and the end of the last one always does.

@@ -9,7 +9,11 @@
 // reference books, the key copy and the zone settings copy are among them,
 // and the commands that ask first in a modal window (a division's name, a
 // panel's type). Once no window is left but the main window's own, the
-// tree, the background and the six menus are enabled.
+// tree, the background and the six menus are enabled. A window is not the
+// only holder there can be (an exchange with a device holds the main window
+// too), so each window of the area is also ended while another share of the
+// lock is held: the main window stays locked until that share goes as well,
+// and a share that goes first takes nothing from a window still open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +71,40 @@
     QAction* item = main_->MenuItem(QStringLiteral("MContext"), command);
     ASSERT_TRUE(item && item->isVisible() && item->isEnabled()) << node.toStdString() << " " << command;
     item->trigger();
+  }
+
+  // The main window as the start-up's progress window leaves it, active.
+  void AsStartUpLeavesIt() {
+    library::HoldMainWindow().Release();
+    main_->activateWindow();
+  }
+  // Opens the window `form` over the enabled main window: it is shown, and
+  // it locks the main window.
+  void OpenWindow(const char* form, const std::function<void(DialogsEveryWayOut&)>& open, QWidget*& w) {
+    ASSERT_EQ(LockState(), "enabled");
+    open(*this);
+    QApplication::processEvents();
+    w = ui::FindForm(QString::fromUtf8(form));
+    ASSERT_NE(w, nullptr) << form << " did not open";
+    ASSERT_TRUE(ui::WindowFrame(w)->isVisible());
+    EXPECT_EQ(LockState(), "locked") << "while " << form << " is open";
+  }
+  // Ends the open window `w`, which must be gone then.
+  void EndWindow(const char* form, QWidget* w, const std::function<void(QWidget*)>& end) {
+    const QPointer<QWidget> guard(w);
+    end(w);
+    QApplication::processEvents();
+    EXPECT_FALSE(guard && ui::IsFormLoaded(QString::fromUtf8(form))) << "still open";
+  }
+  void ExpectGivenBack() {
+    EXPECT_EQ(ChildWindows(), std::vector<std::string>{});
+    EXPECT_FALSE(library::MainWindowHeld());
+    EXPECT_EQ(LockState(), "enabled");
+  }
+  // Closes what is left, so that the next window starts alone.
+  static void CloseWhatIsLeft() {
+    library::CloseChildForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   testing::WindowFitForTheTest fit_;
@@ -120,7 +158,21 @@
           }};
 }
 
-TEST_F(DialogsEveryWayOut, EveryWindowHoldingTheMainWindowGivesItBackHoweverItEnds) {
+// Every way out of a window of the area: the three each window has, then
+// its own.
+std::vector<Way> WaysOutOf(const Dialog& dialog) {
+  std::vector<Way> ways = {
+      {"its cancel button", [](QWidget* w) { QTest::mouseClick(Cancel(w), Qt::LeftButton); }},
+      {"Escape", [](QWidget* w) { DialogsEveryWayOut::PressEscape(w); }},
+      {"the close of its window", [](QWidget* w) { ui::WindowFrame(w)->close(); }},
+  };
+  ways.insert(ways.end(), dialog.more.begin(), dialog.more.end());
+  return ways;
+}
+
+// The windows of the area that hold the main window. The ways outlive this
+// function, so they keep copies of the steps they are made of.
+std::vector<Dialog> HoldingWindows() {
   const auto changeSettings = [](QWidget* w) {
     auto* settings = static_cast<FSetting*>(w);
     settings->MapDevice->setText(QStringLiteral("/dev/ttyUSB7"));
@@ -131,17 +183,17 @@
     QTest::mouseClick(static_cast<forms::CardFrame*>(w)->StandartButton(forms::ButtonOK), Qt::LeftButton);
   };
   const auto editSite = [](DialogsEveryWayOut& t) { t.Context(testing::kSite1, model::cmd::Edit); };
-  const std::vector<Dialog> dialogs = {
+  return {
       {"the settings",
        "FSetting",
        [](DialogsEveryWayOut& t) { t.Menu(model::command::Settings); },
        {{"its OK",
-         [&](QWidget* w) {
+         [changeSettings, settingsOk](QWidget* w) {
            changeSettings(w);
            settingsOk(w);
          }},
         {"its Применить, then its cancel",
-         [&](QWidget* w) {
+         [changeSettings](QWidget* w) {
            changeSettings(w);
            QTest::mouseClick(static_cast<FSetting*>(w)->bApply, Qt::LeftButton);
            QTest::mouseClick(Cancel(w), Qt::LeftButton);
@@ -155,7 +207,7 @@
        "CFObject",
        editSite,
        {{"its OK after a change",
-         [&](QWidget* w) {
+         [cardOk](QWidget* w) {
            ChangeTheCard(w);
            cardOk(w);
          }},
@@ -174,36 +226,62 @@
        [](DialogsEveryWayOut& t) { t.Context(QStringLiteral("Y1000000100000020000003"), model::cmd::Add); },
        {}},
   };
+}
+
+TEST_F(DialogsEveryWayOut, EveryWindowHoldingTheMainWindowGivesItBackHoweverItEnds) {
   ui::MessageBoxScript boxes;
-  // The main window as the start-up's progress window leaves it, active.
-  library::HoldMainWindow().Release();
-  main_->activateWindow();
-  for (const Dialog& dialog : dialogs) {
-    std::vector<Way> ways = {
-        {"its cancel button", [](QWidget* w) { QTest::mouseClick(Cancel(w), Qt::LeftButton); }},
-        {"Escape", [](QWidget* w) { DialogsEveryWayOut::PressEscape(w); }},
-        {"the close of its window", [](QWidget* w) { ui::WindowFrame(w)->close(); }},
-    };
-    ways.insert(ways.end(), dialog.more.begin(), dialog.more.end());
-    for (const Way& way : ways) {
+  AsStartUpLeavesIt();
+  for (const Dialog& dialog : HoldingWindows())
+    for (const Way& way : WaysOutOf(dialog)) {
       SCOPED_TRACE(std::string(dialog.name) + ", ended by " + way.name);
-      ASSERT_EQ(LockState(), "enabled");
-      dialog.open(*this);
-      QApplication::processEvents();
-      QWidget* w = ui::FindForm(QString::fromUtf8(dialog.form));
-      ASSERT_NE(w, nullptr) << dialog.form << " did not open";
-      ASSERT_TRUE(ui::WindowFrame(w)->isVisible());
-      EXPECT_EQ(LockState(), "locked") << "while " << dialog.form << " is open";
-      const QPointer<QWidget> guard(w);
-      way.end(w);
-      QApplication::processEvents();
-      EXPECT_FALSE(guard && ui::IsFormLoaded(QString::fromUtf8(dialog.form))) << "still open";
-      EXPECT_EQ(ChildWindows(), std::vector<std::string>{});
-      EXPECT_FALSE(library::MainWindowHeld());
-      EXPECT_EQ(LockState(), "enabled");
-      library::CloseChildForms();  // what is left, so that the next starts alone
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QWidget* w = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog.form, dialog.open, w));
+      EndWindow(dialog.form, w, way.end);
+      ExpectGivenBack();
+      CloseWhatIsLeft();
     }
+}
+
+// A window that ends gives back its own share only: while another holder
+// (an exchange with a device, say) keeps one, the main window stays locked,
+// and it comes back when that share goes.
+TEST_F(DialogsEveryWayOut, AWindowThatEndsLeavesTheMainWindowToAnotherHolder) {
+  ui::MessageBoxScript boxes;
+  AsStartUpLeavesIt();
+  for (const Dialog& dialog : HoldingWindows())
+    for (const Way& way : WaysOutOf(dialog)) {
+      SCOPED_TRACE(std::string(dialog.name) + ", ended under another holder by " + way.name);
+      QWidget* w = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog.form, dialog.open, w));
+      library::MainWindowHold other = library::HoldMainWindow();
+      EndWindow(dialog.form, w, way.end);
+      EXPECT_TRUE(library::MainWindowHeld());
+      EXPECT_EQ(LockState(), "locked") << "while the other holder is left";
+      other.Release();
+      ExpectGivenBack();
+      CloseWhatIsLeft();
+    }
+}
+
+// The other order: a holder that comes and goes while the window is open,
+// and a request to enable the tree and the background, leave the main
+// window locked until the window itself ends.
+TEST_F(DialogsEveryWayOut, AnOpenWindowKeepsTheMainWindowWhenAnotherHolderGoesFirst) {
+  ui::MessageBoxScript boxes;
+  AsStartUpLeavesIt();
+  for (const Dialog& dialog : HoldingWindows()) {
+    SCOPED_TRACE(dialog.name);
+    QWidget* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog.form, dialog.open, w));
+    library::HoldMainWindow().Release();  // the other holder, come and gone
+    EXPECT_EQ(LockState(), "locked") << "after the other holder went";
+    for (const char* name : {"FTree", "FSubstrate"})
+      ui::SetWindowEnabled(ui::FindForm(QString::fromUtf8(name)), true);
+    EXPECT_EQ(LockState(), "locked") << "after the tree and the background were asked enabled";
+    EXPECT_TRUE(library::MainWindowHeld());
+    EndWindow(dialog.form, w, [](QWidget* open) { QTest::mouseClick(Cancel(open), Qt::LeftButton); });
+    ExpectGivenBack();
+    CloseWhatIsLeft();
   }
 }
 
@@ -222,8 +300,7 @@
       {"the close of its window", [](QWidget* w) { ui::WindowFrame(w)->close(); }},
   };
   ui::MessageBoxScript boxes;
-  library::HoldMainWindow().Release();  // as the start-up's progress window leaves it
-  main_->activateWindow();
+  AsStartUpLeavesIt();
   for (const auto& [name, run] : commands)
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(name) + ", ended by " + way.name);
@@ -239,9 +316,7 @@
       EXPECT_EQ(modal.Shown().size(), 1u);
       EXPECT_EQ(whileAsked, "locked");
       EXPECT_EQ(core::Shared().EditState, model::EditStateKind::StateView) << "nothing is being added";
-      EXPECT_EQ(ChildWindows(), std::vector<std::string>{});
-      EXPECT_FALSE(library::MainWindowHeld());
-      EXPECT_EQ(LockState(), "enabled");
+      ExpectGivenBack();
       library::CloseChildForms();
     }
 }
